PostgreSQL connection strings accept spaced names such as "User ID" and "Initial Catalog" for the basic settings, but "SSL Mode", "Connect Timeout", "Application Name" and "Client Encoding" are refused as unknown keys. Only libpq's own sslmode, connect_timeout, application_name and client_encoding get through, so one string has to mix two styles. Please accept those four spaced names, in any letter case, with the same effect as the libpq names. If a string gives both spellings of one setting, refuse it with a message that names both keys. Other unknown keys must still be refused as they are now.

The refusal comes from the loop in resolvePostgreSql. Each key that is not in kOwnPostgreSqlKeys is looked up in libpqKeywords() exactly as it stands in the parsed map, and a key that is missing there ends the call with the unknown connection key message. The parser lower-cases keys but keeps inner blanks, so "SSL Mode" arrives as "ssl mode", which is not a libpq keyword. The settings with fields of their own do better: firstOf accepts "initial catalog" beside "dbname" and "user id" beside "user".

The obvious general rule is to strip blanks from a key, or turn them into underscores, and look up the result. I don't want that. Two rules would be needed, because sslmode has no separator while connect_timeout has an underscore. A general rule would also accept "DB Name" and turn it into dbname, which is already one of the names read into databaseName, so the database could then be given in two places that disagree. It would let in odd splits of other keywords that nobody has thought about as well.

A short fixed table, kSpacedLibpqKeys, avoids this. It maps the four spaced names to application_name, client_encoding, connect_timeout and sslmode, and any other key is looked up unchanged. The table holds its names in lower case because that is how the parsed map holds them, which also makes the match independent of the case the user typed. Two blanks between the words do not match, and such a key is refused like any other unknown one.

The table only translates; it does not vouch for the keyword. libpqKeywordFor still checks the translated name against libpqKeywords() and returns an empty string when the library doesn't know it. If the libpq in use lacked one of the four, the spaced name would be refused just as the plain one is. The message keeps quoting it.key(), so the user sees the key from their own string rather than its translation.

Accepting two spellings creates a case that could not succeed before: both of them in one string. The map treats "ssl mode" and "sslmode" as different keys, so the later one does not replace the earlier. Passing both on would put the same keyword into libpqOptions twice, and picking one silently could leave a connection with a weaker sslmode than its author meant. I refuse the string and name both keys. I do so even when the two values agree, since one simple rule is easier to explain than an exception that helps hardly anyone.

The test for this can stay small. When the translated keyword differs from the key, I ask whether pairs also contains the keyword. That is enough as long as no two table entries lead to the same keyword, which holds for these four, and the comment on the table records the condition for whoever extends it. The message quotes only keys, in line with the unknown-key message, which leaves the value out.

Order needs some care. ConnectionTarget describes libpqOptions as being in key order, and today that follows from appending while the parsed map is iterated. With translation, the order of the written keys and the order of the keywords can differ: "ssl mode" sorts before "sslcert", but sslmode sorts after it. I therefore collect the pairs in a QMap under their libpq names and append them to the target after the loop. For strings that use only libpq's names the sequence is the same as now, and a list of ports is still appended after these options.

Take Provider=PostgreSQL;Host=db1;SSL Mode=require;sslcert=c.pem. At present the loop skips host and provider, reaches "ssl mode" and returns: provider PostgreSQL: unknown connection key "ssl mode". With the table, the call succeeds and libpqOptions holds sslcert with c.pem, followed by sslmode with require. For Provider=PostgreSQL;Connect Timeout=5;connect_timeout=10 the present loop also stops with the unknown-key message, this time for "connect timeout". Afterwards the call still fails, but the message says that "connect timeout" and "connect_timeout" set the same option.

Values pass through untouched, as they do for the plain keywords. "SSL Mode=Require" therefore reaches libpq with its capital letter, and libpq decides whether it accepts that. Converting values would be a separate feature, and it would contradict the description of libpqOptions, which promises values as they stand. Opening the store and installing the schema both go through resolveConnection, so they should pick up the new names without any change of their own.

Tests should check that each of the four spaced names yields the libpq name with its value, in mixed case too, and that the sslcert example comes out in keyword order. A string with both spellings must fail with both keys in the message, once with different values and once with equal ones. "sslmod" and "DB Name" should still give the unknown-key message, which guards against the table growing into a general rule.

@@ -5,7 +5,8 @@
  * wraps this and passes both the description and an error's message through printable and
  * maskSecrets, which is why the inner functions can quote raw parts of the string. No database
  * connection is opened here. A failed call can leave the target partly filled, so its fields count
- * only when the returned error is ok.
+ * only when the returned error is ok. A few libpq keywords may also be written with blanks, as in
+ * "SSL Mode"; the target always holds them under libpq's own names.
  */
 #include "store/connectiontarget.h"
 
@@ -107,6 +108,16 @@
     QStringLiteral("password"), QStringLiteral("pwd"),
 };
 
+// Spellings with blanks, in the manner of "User ID" and "Initial Catalog", for some of libpq's
+// keywords. They are in lower case, as the parsed map holds them. No two of them may lead to the
+// same keyword: the test for an option given twice looks only for the keyword itself.
+const QMap<QString, QString> kSpacedLibpqKeys = {
+    {QStringLiteral("application name"), QStringLiteral("application_name")},
+    {QStringLiteral("client encoding"), QStringLiteral("client_encoding")},
+    {QStringLiteral("connect timeout"), QStringLiteral("connect_timeout")},
+    {QStringLiteral("ssl mode"), QStringLiteral("sslmode")},
+};
+
 // libpq's connection keywords, as the library this program runs with knows them.
 const QSet<QString>& libpqKeywords()
 {
@@ -123,19 +134,38 @@
     return keywords;
 }
 
+// The libpq keyword that `key` stands for, or an empty string when libpq has none. The table only
+// translates: a keyword that this libpq does not know is not let through by its spaced spelling.
+QString libpqKeywordFor(const QString& key)
+{
+    const QString keyword = kSpacedLibpqKeys.value(key, key);
+    return libpqKeywords().contains(keyword) ? keyword : QString();
+}
+
 StoreError resolvePostgreSql(const QMap<QString, QString>& pairs, ConnectionTarget* target)
 {
+    // Held under libpq's names, so that their order does not depend on the spelling used:
+    // "ssl mode" sorts before "sslcert", but sslmode after it.
+    QMap<QString, QString> options;
     for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
         // Some of these, such as host, port and user, are libpq keywords too. Skipping them first
         // keeps them out of libpqOptions, as they get fields of their own below.
         if (kOwnPostgreSqlKeys.contains(it.key()))
             continue;
-        // "sslmode=require" is passed on as the pair sslmode/require, while a misspelt "sslmod"
-        // ends here. Only the key is quoted, not its value.
-        if (!libpqKeywords().contains(it.key()))
+        // "sslmode=require" and "SSL Mode=require" are both passed on as the pair sslmode/require,
+        // while a misspelt "sslmod" ends here. Only the key is quoted, not its value.
+        const QString keyword = libpqKeywordFor(it.key());
+        if (keyword.isEmpty())
             return StoreError::connectionFailed(
                 QStringLiteral("provider PostgreSQL: unknown connection key \"%1\"").arg(it.key()));
-        target->libpqOptions.append({it.key(), it.value()});
+        // With both spellings in one string it is open which value is meant, so neither is picked,
+        // even when the two values agree.
+        if (keyword != it.key() && pairs.contains(keyword))
+            return StoreError::connectionFailed(
+                QStringLiteral("provider PostgreSQL: the connection keys \"%1\" and \"%2\" set the same "
+                               "option; give only one of them")
+                    .arg(it.key(), keyword));
+        options.insert(keyword, it.value());
     }
 
     target->engine = Engine::PostgreSql;
@@ -143,6 +173,8 @@
     target->databaseName = firstOf(pairs, {"database", "initial catalog", "dbname"});
     target->user = firstOf(pairs, {"user id", "username", "uid", "user"});
     target->password = firstOf(pairs, {"password", "pwd"});
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it)
+        target->libpqOptions.append({it.key(), it.value()});
     // libpq's multi-host form: one port for each host (Host=a,b;Port=5432,5433),
     // where an empty one stands for the default; a single port serves every host.
     if (const QString port = firstOf(pairs, {"port"}); !port.isEmpty()) {
